The road strip bake benchmarks can report a meaningless time without any sign of it. If the strip comes out empty, or its bones are missing or do not move it, the bake does less work and the result simply looks fast. The fresh-mesh benchmark does not even print the size of what it baked. Both benchmarks should check one untimed bake first and report an error saying what is wrong instead of a time. Sound runs should show vertex and triangle counts and a vertices-per-second figure, so that results for different strip sizes can be compared.

Both benchmarks time `bakeMesh` and never look at whether the result is the bent strip they are meant to measure. `BM_BakeRoadStrip11Bones` sets `vertices` and `triangles` counters after its loop, so an empty bake would at least show as two zeros to someone who reads the columns. `BM_BakeRoadStripFreshMesh` sets no counters, so the same failure leaves only a small time behind.

The failure is quiet because of how the renderer is specified. `bakeMesh` skips missing bones and turns a missing or empty mesh into an empty one, and a vertex with no usable weight keeps its bind position. That tolerance suits a game but works against a benchmark, because a broken fixture costs less and reads as an improvement. The counters do not catch every case either. A strip whose bones are absent still has its full vertex and triangle counts, so the first benchmark would look normal while hardly any skinning happens.

I put the judgement in one function, `bakeProblem`, which returns text and gives an empty string for a sound bake. It compares the bake with the bind-pose mesh from `sharedMesh()`. The strip must exist and not be empty, there must be one bone per bind pose, the vertex and triangle counts must match, and the positions must differ from the bind pose. I could compare with literal counts instead, but the first benchmark runs with 30 and 50 segments and such numbers would need updating whenever the fixture changes. The position comparison is exact, which is right here, because I only want to know that the bones did something and not to pin the pose.

The check runs before the loop on a bake that is not timed, and the benchmark returns at once if `checkBake` has called `SkipWithError`. Checking after the loop would spend the whole measuring time on a run that is then thrown away, and checking inside it would add the comparison to the measured cost. The early bake has a side effect that I accept. In the first benchmark, `out` already has its storage when timing starts, which fits the comment about a mesh reused from part to part. The strip itself is probably also built on first use, so that cost leaves the timed region in both benchmarks. The fresh-mesh loop still creates a new mesh in every iteration.

For sound runs, `reportBake` sets the two existing counters under their present names and adds `SetItemsProcessed` with iterations times vertices. The library prints this as items per second, which makes the 30 and 50 segment runs directly comparable. Calling it from both benchmarks gives the fresh-mesh row the same columns. The product is computed as `std::int64_t`, hence the `<cstdint>` include. The error text is passed to `SkipWithError` through `c_str()`, which is accepted whether the installed library version takes a `const char*` or a `std::string`.

Suppose the strip has 11 bind poses and the renderer is given 10 bones. Today the run prints a time and the full vertex count, and nothing looks wrong. With the check, the run is reported as an error with the text "11 bind poses but 10 bones". Suppose instead that the strip has 510 vertices and a run makes 1000 iterations. Today `vertices` shows 510 and there is no throughput figure. Afterwards `vertices` still shows 510, and 510000 processed items are divided by the measured time.

One gap in the bone check needs care in the wording: it compares list lengths, so a single destroyed bone that is still in the list passes it. The fixture probably never destroys a bone, so I leave that case out. What needs confirming is that all three runs, with 30 and 50 segments and with the fresh mesh, finish without an error and show both counters and the items-per-second figure. Shortening the bone list by hand for a moment should then produce the error text instead of a time.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,26 +40,61 @@
     }
 };
 
+std::string sizeText(const Mesh& m) {
+    return std::to_string(m.vertexCount()) + " vertices and " + std::to_string(m.triangleCount()) + " triangles";
+}
+
+// What is wrong with a bake of the road, as text (empty when it is sound). bakeMesh passes over
+// missing bones and bakes a missing mesh as an empty one, so a broken road would only look fast.
+std::string bakeProblem(const BentRoad& road, const Mesh& baked) {
+    const MeshPtr& strip = road.smr->sharedMesh();
+    if (!strip || strip->empty()) return "the description built no strip";
+    if (road.smr->bones.size() != strip->bindPoses.size())
+        return std::to_string(strip->bindPoses.size()) + " bind poses but " + std::to_string(road.smr->bones.size()) + " bones";
+    if (baked.vertexCount() != strip->vertexCount() || baked.triangleCount() != strip->triangleCount())
+        return "baked " + sizeText(baked) + " from a strip of " + sizeText(*strip);
+    if (baked.positions == strip->positions) return "the bones moved no vertex";
+    return {};
+}
+
+// False when the bake is unsound: the run is then marked as an error and must not be timed.
+bool checkBake(benchmark::State& state, const BentRoad& road, const Mesh& baked) {
+    const std::string problem = bakeProblem(road, baked);
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
+    return problem.empty();
+}
+
+// The size of the baked strip, and the vertices baked per second (as items).
+void reportBake(benchmark::State& state, const Mesh& baked) {
+    state.counters["vertices"] = static_cast<double>(baked.vertexCount());
+    state.counters["triangles"] = static_cast<double>(baked.triangleCount());
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(baked.vertexCount()));
+}
+
 // Bake into a mesh that is reused from part to part (what a road part does).
 void BM_BakeRoadStrip11Bones(benchmark::State& state) {
     BentRoad road(static_cast<int>(state.range(0)));
     Mesh out;
+    road.smr->bakeMesh(out);
+    if (!checkBake(state, road, out)) return;
     for (auto _ : state) {
         road.smr->bakeMesh(out);
         benchmark::DoNotOptimize(out.positions.data());
     }
-    state.counters["vertices"] = static_cast<double>(out.vertexCount());
-    state.counters["triangles"] = static_cast<double>(out.triangleCount());
+    reportBake(state, out);
 }
 BENCHMARK(BM_BakeRoadStrip11Bones)->Arg(30)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 // Bake into a fresh mesh each time (the allocations included).
 void BM_BakeRoadStripFreshMesh(benchmark::State& state) {
     BentRoad road(50);
+    const MeshPtr first = road.smr->bakeMesh();
+    if (!checkBake(state, road, *first)) return;
     for (auto _ : state) {
         MeshPtr m = road.smr->bakeMesh();
         benchmark::DoNotOptimize(m.get());
     }
+    reportBake(state, *first);
 }
 BENCHMARK(BM_BakeRoadStripFreshMesh)->Unit(benchmark::kMicrosecond);
 
